After Calc has shown a result, changing an amount in a calculator window leaves the old result in place. The window then shows a share count or profit next to amounts it was not worked out from, and nothing marks it as out of date. A trader can easily read it as the answer for the new amounts. The result should disappear as soon as a box holds a different amount, whether it is typed or copied in from the main window. A keystroke that the numeric filter rejects should leave the result alone. Calc and Enter should keep working as now.

The result label is connected to nothing that happens in the boxes. In setUpCalculator the only connection made for each box is returnPressed to the click of the Calc button, and the result label is created afterwards. Once the window class has put a text into that label, the text stays until the next calculation overwrites it.

That is wrong because the label reads as a statement about the amounts above it. Take a capital of 5000, a commission of 10 and a price of 49.9. The quotient is 4990 divided by 49.9, so the label says "Shares:   100". If the user then changes the price to 24.95 without pressing Calc, the right answer is 200, but the window still shows 100 beside the new price. With the new lines the label empties on the first keystroke that changes the price, and it stays empty until the figures are worked out again.

I considered recalculating on every change instead, which would also keep the label truthful. That would make the Calc button pointless, and it would show notes about missing or zero prices while somebody is halfway through typing a number. The layout code also does not know which formula belongs to which window, because that choice lies with the window class. Clearing the label needs only the boxes and the label, and Controls already holds both.

The signal has to be textChanged and not textEdited. textEdited fires only for changes made by the user, while copyPersonalAmounts writes the capital and commission with setText. Those two amounts feed the result as much as typed ones do, so a result from the old capital must not survive the copy. Since textChanged covers both routes, copyPersonalAmounts needs no code of its own and no access to the label, and its signature stays as CalcWindow calls it today.

A plain connection from textChanged to QLabel::clear would go too far, however. The numeric filter works after the fact: the box first takes the unwanted character, and then the filter rewrites the text. If the price is 49.9 and the user hits "x", the box briefly holds "49.9x" and then "49.9" again. Both steps emit textChanged, so the plain connection would wipe a result that is still correct because of a key that had no effect.

So I keep the last amount of each box inside its connection and compare it with numericText of the incoming text. For "49.9x" numericText gives "49.9", which equals the remembered amount, and the slot returns early. For "49.95" the texts differ, so the slot stores the new amount and clears the label. Calling numericText in the slot also makes the outcome independent of whether the filter or this slot runs first, because both the raw and the rewritten text reduce to the same amount. The unsigned rule is the right one here, since attachNumericFilter defaults to AmountSign::Unsigned and the calculators' amounts are capital, commission and prices.

Replacing a whole amount with a letter is worth following through. If "49.9" is selected and the user types "x", the filter leaves the box empty. The reduced text is "", which differs from "49.9", so the result goes. That is correct, because the box no longer holds the price behind the result. The second signal for the same keystroke reduces to "" as well and does nothing further.

The comparison is on text and not on numeric value. Changing "500" to "500.00" therefore clears the result although the two are equal as numbers. I accept that, because losing a result that one press of Calc brings back is harmless, and comparing values would bring parsing rules into code that only lays out widgets. In the same way, typing a digit and deleting it again does not bring the old result back. The label is simply empty until the next calculation.

The remembered amount starts as numericText of the text the box holds when the connection is made, which is the row's initial text. There is no result at that point, so the starting value matters only for the first comparison. If the main window's amounts are copied in before the first calculation, the slot clears a label that is already empty, and that has no effect.

The label has to exist before the boxes can be connected to it, so the order in setUpCalculator changes slightly: the result label is made first, and the connections come last. I put both connections for a box into one helper, connectBoxes, so that everything the boxes drive sits in one place. The comment in addCalcButton says that the returnPressed connections are made in setUpCalculator, so it has to name the helper instead. The result label is also the context object of the new connection, so Qt drops the connection if the label is destroyed.

Calc itself is not affected. A click or Enter does not change the text of a box, so nothing clears the label while a result is being written. This assumes that the window class does not rewrite its boxes after it fills the label. It probably does not, but that should be checked in its click handler. The window should not jump when the result goes either, because addResultLabel sets a minimum size for the label that holds without any text.

A test should build a calculator through setUpCalculator with two or three rows and put a text into the result label. It should then change one box and expect the label to be empty, and repeat this for every box so that no row is missed. A second case should append a letter to an amount and expect both the amount and the result to be unchanged. A third should call copyPersonalAmounts with a different capital and expect an empty label, and then with the same amounts again and expect the result to stay.

The remaining check is that Enter still clicks the button exactly once for each box, since that connection moves into the helper. Counting the clicked signals of the Calc button after returnPressed is enough for that. Beyond the result disappearing, the window class should notice no difference: Controls has the same members, and the rows, the button and the label keep their grid positions.

@@ -2,10 +2,14 @@
  * Builds the calculator windows' widgets in code. setUpWindow gives the window a grey background
  * and a fixed-size grid. Each AmountRow becomes a caption and a filtered box on its own grid row,
  * and the Calc button and the result label take the two rows after them. setUpCalculator returns
- * the created widgets as Controls, which the window class reads and fills. copyPersonalAmounts
- * writes the main window's amounts into two of those boxes.
+ * the created widgets as Controls, which the window class reads and fills. connectBoxes lets Enter
+ * in a box press Calc, and clears the result once a box holds another amount, so that a shown
+ * result always belongs to the amounts above it. copyPersonalAmounts writes the main window's
+ * amounts into two of those boxes.
  */
 #include "calc/CalcLayout.h"
+
+#include "base/NumericText.h"
 
 #include "calc/CalcFigures.h"
 
@@ -81,7 +85,7 @@
     auto *button = new QPushButton(QStringLiteral("Calc"), layout->parentWidget());
     button->setObjectName(QStringLiteral("butDS"));
     // With autoDefault off, Enter in a box reaches the button only through the returnPressed
-    // connections made in setUpCalculator.
+    // connections made in connectBoxes.
     button->setAutoDefault(false);
     // Spans both columns and sits at the right edge, under the boxes.
     layout->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
@@ -94,13 +98,41 @@
     label->setObjectName(QString::fromLatin1(labelName));
     label->setFont(arialBold(9));
     setTextColour(label, QColor(128, 0, 0));
-    // Room for two lines, so the window keeps its size when a result appears.
+    // Room for two lines, so the window keeps its size when a result appears or is cleared.
     const int line = label->fontMetrics().lineSpacing();
     // Example: a line spacing of 15 pixels gives a minimum of 210 by 34 pixels.
     label->setMinimumSize(line * 14, line * 2 + 4);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(label, row, 0, 1, 2);
     return label;
+}
+
+// Clears the result as soon as the box holds another amount than before, since the result was
+// worked out from the old one.
+void clearResultOnNewAmount(QLineEdit *box, QLabel *result)
+{
+    // textChanged, not textEdited: amounts set by copyPersonalAmounts count as well.
+    QObject::connect(box, &QLineEdit::textChanged, result,
+                     [result, amount = numericText(box->text())](const QString &text) mutable {
+                         // A character that the numeric filter rejects is in the text for a moment
+                         // and is then taken out again. Example: "49.9x" still means "49.9", so
+                         // the result stays.
+                         const QString newAmount = numericText(text);
+                         if (newAmount == amount)
+                             return;
+                         amount = newAmount;
+                         result->clear();
+                     });
+}
+
+// Makes the connections that start at the boxes. The button and the result label must exist.
+void connectBoxes(const Controls &controls)
+{
+    for (QLineEdit *box : controls.boxes) {
+        // Enter in any box works the figures out, as "Calc" does.
+        QObject::connect(box, &QLineEdit::returnPressed, controls.calc, &QPushButton::click);
+        clearResultOnNewAmount(box, controls.result);
+    }
 }
 
 } // namespace
@@ -122,11 +154,10 @@
     controls.calc = addCalcButton(layout, int(rows.size()));
     // rows must not be empty, since boxes.last() is taken here.
     QWidget::setTabOrder(controls.boxes.last(), controls.calc);
-    // Enter in any box works the figures out, as "Calc" does.
-    for (QLineEdit *box : std::as_const(controls.boxes))
-        QObject::connect(box, &QLineEdit::returnPressed, controls.calc, &QPushButton::click);
     // The result label sits below the button, at row count plus one.
     controls.result = addResultLabel(layout, int(rows.size()) + 1, resultName);
+    // Last, because the boxes are connected to both the button and the result label.
+    connectBoxes(controls);
     return controls;
 }
 
@@ -135,6 +166,8 @@
 void CalcLayout::copyPersonalAmounts(const QString &capitalText, const QString &commissionText, QLineEdit *capital,
                                      QLineEdit *commission)
 {
+    // Where this changes an amount, the box's textChanged also clears the result worked out from
+    // the old one; writing the same text again leaves the result in place.
     capital->setText(CalcFigures::plainAmountText(capitalText));
     commission->setText(CalcFigures::plainAmountText(commissionText));
 }
